FilterTransportFeedback keeps transport-cc reports away from GStreamer's RTP session, but it acts only on RTCP that arrives as single buffers. RTCP that reaches the pad as a GstBufferList is not inspected as a list, so its reports can get through to the session, grow its packet history and never be announced to the caller.

Buffer lists should get the same treatment. Reports are taken out, other packets stay in order, a list with nothing left is dropped, and the callback still runs once per buffer that carried reports. Lists without reports, and single buffers, should pass as they do today.

The probe in FilterTransportFeedback is installed with GST_PAD_PROBE_TYPE_BUFFER and nothing else. GStreamer has a second way of pushing data, the GstBufferList, and it offers lists to probes under their own type, GST_PAD_PROBE_TYPE_BUFFER_LIST. When upstream pushes a list, this callback is therefore not called for it. Some pads split a list into single buffers and run the buffer probes on each. The pad here belongs to rtpbin, which is a bin, so it is probably a ghost pad that forwards the list whole, and that still has to be checked against the GStreamer version in use.

If the list goes through whole, two things go wrong together. The RTP session receives the transport-cc reports that this function exists to withhold, and the header explains the cost: the session stores an entry for every packet a report names and never prunes them. The answered callback also stays silent, so the peer code, which passes a lambda taking the number of reports, does not learn that feedback came.

Take a list of three buffers: the first holds one transport-cc report, the second a receiver report followed by a transport-cc report, the third a receiver report. Under the present mask, a pad that forwards lists whole hands all three buffers to the session, both reports included, and answered runs zero times. With list support, the first buffer leaves the list, the second keeps its receiver report, and the third is untouched. The session gets a list of two buffers, and answered runs twice, each time with 1.

I widen the mask to both types and branch on GST_PAD_PROBE_INFO_TYPE at the top of the callback. The list branch calls a helper, FilterList, stores the resulting list back in the probe info and returns GST_PAD_PROBE_OK or GST_PAD_PROBE_DROP. The single-buffer statements below the branch stay as they are, so a lone buffer gives the same result as before. The alternative is to unpack the list in the probe and push each buffer onward separately, but pushing from inside a probe re-enters the pad and throws away the batching that upstream chose.

FilterList walks the list with gst_buffer_list_foreach and calls TakeTransportFeedback on each buffer, so the decision about which packets go stays in one place. The foreach contract suits this function well. The callback may put a different buffer in the slot, which covers the case where TakeTransportFeedback has to make the buffer writable. It may also set the slot to null, which removes the entry, provided it releases the old reference itself. gst_clear_buffer does both. An index loop with gst_buffer_list_get would need extra references, and those would force copies of buffers that are otherwise writable.

Changing entries requires a writable list, and gst_buffer_list_make_writable copies the list when it is shared. I don't want that for lists with nothing to remove, so a small check, HasTransportCC, first runs the existing Count over the buffers and stops at the first one with a report. The price is that some buffers in a list with reports are parsed once more, which is cheap for RTCP. The check also means that a list which is empty on arrival is passed on as before, because FilterList returns true before it looks at the length.

If every buffer holds only reports, the list ends up with length zero and the probe drops it instead of sending an empty list downstream. On a pad that splits lists into single buffers, both probe types may fire for the same data. That does no harm, because the list pass has already removed the reports, so the buffer pass finds none and nothing is counted twice. The Answered alias moves to namespace scope because FilterList needs it too.

A test should push lists through a pad carrying the probe. The mixed list above should come out with two buffers in their order and two callbacks of 1. A list of two report-only buffers should not arrive downstream, yet should still give two callbacks. A list without reports should arrive as the same GstBufferList pointer, even while the test holds another reference to it. Single buffers deserve a case beside these, since they now share the probe with lists.

@@ -4,6 +4,8 @@
 
 namespace orvane::rtc {
 namespace {
+
+using Answered = std::function<void(int)>;
 
 // A transport-cc report (draft-holmer-rmcat-transport-wide-cc-extensions): RTPFB, FMT 15.
 bool IsTransportCC(GstRTCPPacket* p) {
@@ -22,6 +24,14 @@
     ++(IsTransportCC(&p) ? *twcc : *other);
   }
   gst_rtcp_buffer_unmap(&rtcp);
+}
+
+// Whether any buffer of the list carries a transport-cc report.
+bool HasTransportCC(GstBufferList* list) {
+  int twcc = 0, other = 0;
+  for (guint i = 0; twcc == 0 && i < gst_buffer_list_length(list); ++i)
+    Count(gst_buffer_list_get(list, i), &twcc, &other);
+  return twcc > 0;
 }
 
 }  // namespace
@@ -49,13 +59,41 @@
   return out;
 }
 
+namespace {
+
+// TakeTransportFeedback for each buffer of a list; a buffer that held nothing else leaves the
+// list. A list without reports is left as it was, without a copy. Returns whether the list is
+// to be passed on.
+bool FilterList(GstBufferList** list, Answered* answered) {
+  if (!HasTransportCC(*list)) return true;
+  *list = gst_buffer_list_make_writable(*list);
+  gst_buffer_list_foreach(
+      *list,
+      +[](GstBuffer** buf, guint, gpointer user) -> gboolean {
+        TakenFeedback taken = TakeTransportFeedback(buf);
+        if (taken.transport_cc > 0) (*static_cast<Answered*>(user))(taken.transport_cc);
+        if (taken.empty) gst_clear_buffer(buf);  // a null entry is removed from the list
+        return TRUE;
+      },
+      answered);
+  return gst_buffer_list_length(*list) > 0;
+}
+
+}  // namespace
+
 bool FilterTransportFeedback(GstElement* rtpbin, std::function<void(int reports)> answered) {
   GstPad* pad = gst_element_get_static_pad(rtpbin, "recv_rtcp_sink_0");
   if (!pad) return false;
-  using Answered = std::function<void(int)>;
   gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      pad,
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
       +[](GstPad*, GstPadProbeInfo* info, gpointer user) -> GstPadProbeReturn {
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+          GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+          bool pass = FilterList(&list, static_cast<Answered*>(user));
+          GST_PAD_PROBE_INFO_DATA(info) = list;
+          return pass ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+        }
         GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
         TakenFeedback taken = TakeTransportFeedback(&buf);
         GST_PAD_PROBE_INFO_DATA(info) = buf;
